The project.json tests mostly pin down what is refused and say little about what a valid description turns into. No test reads a description with exactly 5000 names, 255 languages or 65535 fields, so a limit that is one too strict would pass unnoticed. Please cover those limits, the u8 default range at both ends, where typed fields land, and folder naming when a section is left out. Also cover the rest of what a pack carries for the tiny project, for Image, Audio and Map folders, and the refusal of listed names without a file.

The weakness I want to fix is one-sided coverage. The table of bad descriptions feeds the reader 5001 names and 256 languages and looks for "more than 5000 names" and "more than 255 languages". Those cases prove that one too many is refused. They do not prove that the limit itself is accepted, so a comparison written as "at least 5000" would satisfy them while refusing an author's legitimate project.

The u8 default has the same gap. The present case gives 256 and expects "must be an integer from 0 to 255", which checks only the upper end from outside. I add -1 with the same expected text, because a reader that forgot the lower bound would probably wrap the value to 255 without complaint. I also put a bad default in the second field and expect fields[1] in the key path, since an index that is always 0 would pass a case with a single field.

For the accepting side I want to see more than an empty problem string. With 5000 identical entries, a reader that repeated the first one 5000 times would look correct. Distinct entries let me check the first and the last name as well as the size, which shows that the list arrives whole and in order.

The present listOf cannot produce distinct entries, because it appends the same item each time. Called with a count of 2 and the item "a#", it returns "a#, a#" today. I let it replace each "#" with the index, so the same call gives "a0, a1". An item without "#" comes out exactly as before: 5001 times ["a", "b"] is still the same text, so the refusal cases keep their input.

A second helper for numbered lists would also work, but it would repeat the comma handling that listOf exists for. Passing a callback for the item would be more general than these tests need. A placeholder keeps each call readable as a piece of JSON, which matters in a file where cases are written as text replacements.

The limits test reads three descriptions: 5000 Script names, 255 languages and 65535 fields. The language list keeps "" as its first entry, followed by 254 numbered ones, so it has the same shape as the fixture's list and does not depend on whether a list without "" is welcome. Each name pair uses the same text twice, so the check does not rest on which half is the registered name and which is the resource.

The 65535 fields all have type u8 and an explicit default of 0. I give the default because I do not want this test to depend on whether a scalar field may leave it out. The JSON for that case runs to a few megabytes, which is acceptable for one test. That the reader has no separate limit on file size is an assumption, and it still has to be checked when the test runs.

Another new test looks at where fields go. DataSchemaVersion keeps one list per DataFieldType, and its default is a variant that is empty for lists and tables. I mix two u8 fields with an i32 list and a table, then compare the whole version with one built by hand. This catches a field filed under the wrong type, a lost list flag and a default stored as the wrong alternative. The u8 defaults are 0 and 255, so both accepted ends are read as well.

The folder table already covers Painter with an empty Material folder, but it always writes the Material section out for that kind. An author without Materials will simply leave the section away. I add Painter alone with the folder "p", expecting "p/", and a description with only a Map section, asked for Script, expecting "". Both follow from ProjectSource, where every section starts with an empty folder.

The tiny fixture test ends with the script folders, while ProjectPack also carries the path of the JSON file, the warnings, the codename, the start Script, the languages and the named resources. The packer probably relies on all of these. I check them against the fixture's known values: "tiny", "main", the languages "" and "French", and the single pair of Script and main. I also expect empty source folders for Image, Audio and Map, because joining an empty folder to the project path would yield the project folder itself, and the header promises an empty string there.

The opposite case needs a project that has those folders. I copy the fixture into a temporary folder and insert three sections in front of Script, with the folders "pics", "sounds" and "maps". The source folders are compared as paths, as the existing Script check does, and the entry folders as text with the added "/". The Map folder is checked through tilesetEntryFolder, since the folder table already establishes that Tileset takes it.

The pack's namedResources should then hold the Image name and the Script name. The header says that every listed name is there but promises no order, and a JSON object has no order of its own either. I therefore sort before comparing, which is the one reason for including the algorithm header. Pinning the present order would turn an implementation detail into a requirement.

Lastly, checkNamedFiles promises a refusal that names project.json, the kind and the name when a listed file is absent. I call it directly instead of starting the packer, because the promise belongs to the function and the result is a plain string. The untouched fixture must give "". A name "absent" listed under Script, Image or Audio must give a message containing all three parts. I look only for those parts, as the table of bad descriptions does, so the wording stays free to change.

I create the "pics" and "sounds" folders before that check, so that the missing file is the only fault in each case and not a missing directory. The copied fixture keeps its main Script, so the Script case fails on the second name alone. Nothing outside the tests changes, and the existing expectations all stay in place. What the new tests pin down is the accepting half of the reader and the contents of the pack.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,10 +46,18 @@
 }
 
 // Joins without a trailing comma, which JSON would refuse: 3 times "a" gives "a, a, a", and a
-// count of 0 gives "".
+// count of 0 gives "". Each "#" in the item becomes the index: 2 times "a#" gives "a0, a1".
 std::string listOf(std::size_t count, const std::string& item) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + item;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    for (const char c : item) {
+      if (c == '#')
+        text += std::to_string(i);
+      else
+        text += c;
+    }
+  }
   return text;
 }
 
@@ -60,6 +69,17 @@
   // Compared as paths, so the kind of separator does not matter, but a trailing one would:
   // "tiny/scripts/" is not equal to "tiny/scripts".
   EXPECT_EQ(std::filesystem::path(pack.scriptSourceFolder), kTinyFolder / "scripts");
+  EXPECT_EQ(std::filesystem::path(pack.jsonPath), kTinyFolder / "project.json");
+  EXPECT_EQ(pack.warnings, std::vector<std::string>());
+  EXPECT_EQ(pack.name, "tiny");
+  EXPECT_EQ(pack.startScript, "main");
+  EXPECT_EQ(pack.languages, (std::vector<std::string>{"", "French"}));
+  EXPECT_EQ(pack.namedResources,
+            (std::vector<std::pair<std::string, std::string>>{{"Script", "main"}}));
+  // A kind without a folder has no source folder, rather than the project folder itself.
+  EXPECT_EQ(pack.imageSourceFolder, "");
+  EXPECT_EQ(pack.audioSourceFolder, "");
+  EXPECT_EQ(pack.mapSourceFolder, "");
 }
 
 TEST(ProjectJsonTest, FoldersAreNamedAsTheEngineWillSetThem) {
@@ -82,6 +102,9 @@
       {R"({"Material": {"folder": "m", "names": []}})", "Shaper", "m/"},
       {R"({"Material": {"folder": "m", "names": []}})", "Material", ""},
       {R"({"Map": {"folder": "maps", "names": []}})", "Tileset", "maps/"},
+      // A section left out counts as one whose folder is "".
+      {R"({"Painter": {"folder": "p", "names": []}})", "Painter", "p/"},
+      {R"({"Map": {"folder": "maps", "names": []}})", "Script", ""},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -122,6 +145,12 @@
        "fields[0].default'"},
       {edited(fields, R"("fields": [{"name": "x", "type": "u8", "default": 256}])"),
        "fields[0].default': must be an integer from 0 to 255"},
+      {edited(fields, R"("fields": [{"name": "x", "type": "u8", "default": -1}])"),
+       "fields[0].default': must be an integer from 0 to 255"},
+      // The first field is sound, so the path has to count up to the second.
+      {edited(fields, R"("fields": [{"name": "x", "type": "bool", "default": true}, )"
+                      R"({"name": "y", "type": "u8", "default": 256}])"),
+       "fields[1].default': must be an integer from 0 to 255"},
       {edited(R"([["main", "main"]])", "[" + listOf(5001, R"(["a", "b"])") + "]"),
        "more than 5000 names"},
       {edited(R"(["", "French"])", "[" + listOf(256, R"("L")") + "]"), "more than 255 languages"},
@@ -142,6 +171,66 @@
     // breaking the case.
     EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
   }
+}
+
+TEST(ProjectJsonTest, CountsAtTheirLimitsAreRead) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "project.json").string();
+  const auto read = [&path](const std::string& json) {
+    std::ofstream(path) << json;
+    tools::ProjectSource project;
+    EXPECT_EQ(tools::readProjectJson(path, project), "");
+    return project;
+  };
+  // The entries are numbered, so the first and the last show that the list arrived whole and in
+  // order.
+  const tools::ProjectSource named =
+      read(edited(R"([["main", "main"]])", "[" + listOf(5000, R"(["s#", "s#"])") + "]"));
+  const auto& names = named.sections[0].names;
+  ASSERT_EQ(names.size(), 5000u);
+  EXPECT_EQ(names.front().first, "s0");
+  EXPECT_EQ(names.back().first, "s4999");
+
+  // "" and 254 more.
+  const tools::ProjectSource spoken =
+      read(edited(R"(["", "French"])", R"(["", )" + listOf(254, R"("L#")") + "]"));
+  ASSERT_EQ(spoken.languages.size(), 255u);
+  EXPECT_EQ(spoken.languages.front(), "");
+  EXPECT_EQ(spoken.languages.back(), "L253");
+
+  const tools::ProjectSource saved = read(
+      edited(R"("fields": [{"name": "x", "type": "bool", "default": true}])",
+             R"("fields": [)" + listOf(65535, R"({"name": "f#", "type": "u8", "default": 0})") +
+                 "]"));
+  ASSERT_EQ(saved.schemas.size(), 1u);
+  ASSERT_EQ(saved.schemas[0].versions.size(), 1u);
+  const auto& fields =
+      saved.schemas[0].versions[0].fields.fields[static_cast<std::size_t>(DataFieldType::U8)];
+  ASSERT_EQ(fields.size(), 65535u);
+  EXPECT_EQ(fields.front().name, "f0");
+  EXPECT_EQ(fields.back().name, "f65534");
+}
+
+TEST(ProjectJsonTest, FieldsGoToTheListOfTheirType) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "project.json").string();
+  std::ofstream(path) << edited(R"("fields": [{"name": "x", "type": "bool", "default": true}])",
+                                R"("fields": [{"name": "low", "type": "u8", "default": 0},
+                                              {"name": "many", "type": "i32", "list": true},
+                                              {"name": "rows", "type": "table"},
+                                              {"name": "high", "type": "u8", "default": 255}])");
+  tools::ProjectSource project;
+  ASSERT_EQ(tools::readProjectJson(path, project), "");
+  ASSERT_EQ(project.schemas.size(), 1u);
+  ASSERT_EQ(project.schemas[0].versions.size(), 1u);
+  // Lists and tables hold no default.
+  DataSchemaVersion expected;
+  auto& u8s = expected.fields[static_cast<std::size_t>(DataFieldType::U8)];
+  u8s.push_back({"low", false, std::uint8_t{0}});
+  u8s.push_back({"high", false, std::uint8_t{255}});
+  expected.fields[static_cast<std::size_t>(DataFieldType::I32)].push_back({"many", true, {}});
+  expected.fields[static_cast<std::size_t>(DataFieldType::Table)].push_back({"rows", false, {}});
+  EXPECT_TRUE(project.schemas[0].versions[0].fields == expected);
 }
 
 TEST(ProjectJsonTest, UnknownKeysAreWarnedAboutAndNearMissesNamed) {
@@ -200,6 +289,63 @@
   }
 }
 
+TEST(ProjectJsonTest, PackCarriesTheFoldersOfOtherKinds) {
+  test::TempFolder folder;
+  const std::filesystem::path game = folder.path() / "game";
+  std::filesystem::copy(kTinyFolder, game, std::filesystem::copy_options::recursive);
+  for (const char* name : {"pics", "sounds", "maps"})
+    std::filesystem::create_directories(game / name);
+  std::ofstream(game / "project.json")
+      << edited(R"("Script": {)", R"("Image": {"folder": "pics", "names": [["logo", "logo"]]},
+                                     "Audio": {"folder": "sounds", "names": []},
+                                     "Map": {"folder": "maps", "names": []},
+                                     "Script": {)");
+  tools::ProjectPack pack;
+  ASSERT_EQ(tools::readProjectPack(game.string(), pack), "");
+  EXPECT_EQ(std::filesystem::path(pack.imageSourceFolder), game / "pics");
+  EXPECT_EQ(pack.imageEntryFolder, "pics/");
+  EXPECT_EQ(pack.imageNames, (std::vector<std::string>{"logo"}));
+  EXPECT_EQ(std::filesystem::path(pack.audioSourceFolder), game / "sounds");
+  EXPECT_EQ(pack.audioEntryFolder, "sounds/");
+  EXPECT_EQ(std::filesystem::path(pack.mapSourceFolder), game / "maps");
+  EXPECT_EQ(pack.tilesetEntryFolder, "maps/");
+  // Sorted first, since no order of the kinds is promised.
+  std::sort(pack.namedResources.begin(), pack.namedResources.end());
+  EXPECT_EQ(pack.namedResources, (std::vector<std::pair<std::string, std::string>>{
+                                     {"Image", "logo"}, {"Script", "main"}}));
+}
+
+TEST(ProjectJsonTest, ListedNamesWithoutAFileAreRefused) {
+  tools::ProjectPack tiny;
+  ASSERT_EQ(tools::readProjectPack(kTinyFolder.string(), tiny), "");
+  EXPECT_EQ(tools::checkNamedFiles(tiny), "");
+
+  test::TempFolder folder;
+  const std::filesystem::path game = folder.path() / "game";
+  std::filesystem::copy(kTinyFolder, game, std::filesystem::copy_options::recursive);
+  // The folders exist, so the missing file is the only fault in each case.
+  for (const char* name : {"pics", "sounds"}) std::filesystem::create_directories(game / name);
+  const struct {
+    const char* kind;
+    std::string json;
+  } cases[] = {
+      {"Script", edited(R"([["main", "main"]])", R"([["main", "main"], ["absent", "absent"]])")},
+      {"Image", edited(R"("Script": {)", R"("Image": {"folder": "pics", "names": )"
+                                         R"([["absent", "absent"]]}, "Script": {)")},
+      {"Audio", edited(R"("Script": {)", R"("Audio": {"folder": "sounds", "names": )"
+                                         R"([["absent", "absent"]]}, "Script": {)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::ofstream(game / "project.json") << c.json;
+    tools::ProjectPack pack;
+    ASSERT_EQ(tools::readProjectPack(game.string(), pack), "");
+    const std::string problem = tools::checkNamedFiles(pack);
+    for (const char* part : {"project.json", c.kind, "absent"})
+      EXPECT_NE(problem.find(part), std::string::npos) << part << " in: " << problem;
+  }
+}
+
 class QhpackProjectTest : public ::testing::Test {
  protected:
   // Runs before `folder_` is destroyed, so sources mounted from that folder are dropped first.
